The tests for the per-PC record leave parts of its contract unchecked. The one declined copy they remember is already gone, so nothing shows that a declined copy still on disk stays declined after reopening. Pruning is only tried when every change is too old, so a record that forgets recent changes too would pass. The in-memory fallback is only tried with an empty folder, not with a record file that cannot be made or read. Please cover these cases, including that an unreadable record is left intact and works again later, because merge decisions depend on them.

The test reads a remembered fate back after reopening for two copies. The merged one, Pinote-PC.dat, is in the fake file system, and the declined one, Pinote-Gone.dat, is not, so its expected fate is kUnknown. That means kDeclined is passed to Remember but never expected from FateOf. If Open lost every declined copy while reading the file, these checks would still pass, and a user who had told the program to leave a copy alone would probably be asked about it again.

Pruning has a similar blind spot. The clock moves by kPcRecordKeptFor plus 120 seconds, the record is reopened, and Changes() must be empty. Every change in the record is too old by then, so an Open that threw away the whole record as soon as one change expired would give the same result. The header promises something narrower: only changes older than kPcRecordKeptFor are dropped.

The third gap is the fallback to memory. The header says it applies with an empty folder and also when the record cannot be read or made, but only the empty folder is tried. The other two are the ones a real PC runs into, for instance when another program holds the file. An unreadable record is the more delicate of the two: if Open treated it as missing and wrote a fresh one over it, weeks of changes would be lost because of a brief lock.

For the declined copy, I put a second file, Pinote-PC2.dat, beside the shared file and remember it as {"Pinote-PC2.dat", 4, 78} with kDeclined. The present lines never ask for the fate of a declined copy that still exists; the new ones expect kDeclined from the reopened record. I give the file the same four-byte content as the first copy, so the remembered size is the true one and the check does not depend on whether Open compares sizes.

For pruning, I extend the existing sequence instead of building a new one, because it already holds four changes close to `then`. I add a fifth, dated ten days after `then`, that removes entry b, so its `after` is "". With the clock 28 days and 120 seconds further on, the four early changes are too old, while the fifth is only about 18 days old. Where the present lines expect an empty list, the new ones expect exactly one change, with `before` equal to "b\r\n m\r\n\r\n" and an empty `after`. This also takes a removal through the file and back, the mirror image of the new entry the test already records. The check that Since() lies past `then` stays.

The check for an empty record must not be lost, so the clock then moves on by `later - then`, which is ten days. The fifth change is now past its time by at least the same 120 seconds, and another reopening must give an empty list. Measuring the second step from `later` keeps the margin equal to the first and avoids testing the exact boundary, which the header does not spell out in detail.

The fallback cases share no state with the changes and copies, so I move them into a test of their own, together with the empty-folder case. A failure there then names the broken promise directly, and a failed assertion about the number of recorded changes no longer hides it. A fixture would save a few Open calls, but it would mean rewriting the setup of the existing test for little gain, so I keep the plain local style.

The fake file system already offers what is needed: failWrite and failRead make chosen paths throw FileError. With writing refused and no file present, I expect an empty FilePath(), no changes, a Since() later than the clock, and no file at the record's path. With reading refused on an existing record, I expect the same three answers and content identical to what was there before. Once reading works again, a new Open must return the one change recorded earlier, which shows that the failure was temporary and did no damage.

All of these expectations come from the header's description of Open, Since, FilePath and Changes, not from the implementation, so I expect them to hold with the program as it stands. I leave the exact Since() of a partly pruned record alone beyond the existing comparison, because the header does not say which time it takes. The fates a memory-only record holds are also left out: the point here is which copies it may judge, and Since() settles that.

@@ -14,8 +14,9 @@
 TEST(PcRecord, KeepsChangesAndCopiesUntilTheyAreOldOrGone) {
   FakeFileSystem fs;
   const std::string shared = "dir/Pinote.dat";
-  // A copy sits beside the shared file; Pinote-Gone.dat is never put on disk.
+  // Two copies sit beside the shared file; Pinote-Gone.dat is never put on disk.
   fs.files["dir/Pinote-PC.dat"] = "copy";
+  fs.files["dir/Pinote-PC2.dat"] = "copy";
   PcRecord record;
   // The record lives in "pc/", apart from the shared file's folder "dir/".
   record.Open(fs, "pc/", shared, CodePage::ShiftJis());
@@ -24,6 +25,7 @@
   EXPECT_EQ(path.rfind("pc/Pinote.dat-", 0), 0u);
   // A copy is matched on all three values: changing 4 to 5 makes its fate kUnknown.
   record.Remember({"Pinote-PC.dat", 4, 77}, PcRecord::CopyFate::kMerged);
+  record.Remember({"Pinote-PC2.dat", 4, 78}, PcRecord::CopyFate::kDeclined);
   record.Remember({"Pinote-Gone.dat", 1, 1}, PcRecord::CopyFate::kDeclined);
   const int64_t then = fs.clock;
   // Each change holds a time, the entry before and the entry after; "" before marks a new entry.
@@ -40,6 +42,7 @@
   again.Open(fs, "pc/", shared, CodePage::ShiftJis());
   EXPECT_EQ(again.FateOf({"Pinote-PC.dat", 4, 77}), PcRecord::CopyFate::kMerged);
   EXPECT_EQ(again.FateOf({"Pinote-PC.dat", 5, 77}), PcRecord::CopyFate::kUnknown);
+  EXPECT_EQ(again.FateOf({"Pinote-PC2.dat", 4, 78}), PcRecord::CopyFate::kDeclined);
   EXPECT_EQ(again.FateOf({"Pinote-Gone.dat", 1, 1}), PcRecord::CopyFate::kUnknown) << "gone";
   // Typing on in one entry: noted at the first keystroke, and again a while later.
   again.AddChanges({{then + 1, "a\r\n new\r\n\r\n", "a\r\n newer\r\n\r\n"}});
@@ -56,19 +59,70 @@
   EXPECT_EQ((*changes)[1].after, "b\r\n m\r\n\r\n");
   EXPECT_LE(again.Since(), then);
 
-  // Past kPcRecordKeptFor, reopening prunes every change and moves Since past then.
+  // Ten days on, the other entry is removed: "" after.
+  const int64_t later = then + 10 * 86400 * kFileTimeSecond;
+  again.AddChanges({{later, "b\r\n m\r\n\r\n", ""}});
+
+  // Past kPcRecordKeptFor for the first four changes, reopening prunes those alone and moves
+  // Since past then.
   fs.clock += kPcRecordKeptFor + 120 * kFileTimeSecond;
   PcRecord weeksLater;
   weeksLater.Open(fs, "pc/", shared, CodePage::ShiftJis());
-  EXPECT_TRUE(weeksLater.Changes()->empty());
+  const auto left = weeksLater.Changes();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].before, "b\r\n m\r\n\r\n");
+  EXPECT_EQ((*left)[0].after, "");
   EXPECT_GT(weeksLater.Since(), then) << "it speaks no more for the time it forgot";
 
+  // Another ten days on, the removal is too old as well.
+  fs.clock += later - then;
+  PcRecord atLast;
+  atLast.Open(fs, "pc/", shared, CodePage::ShiftJis());
+  ASSERT_TRUE(atLast.Changes().has_value());
+  EXPECT_TRUE(atLast.Changes()->empty());
+}
+
+TEST(PcRecord, SpeaksForNoCopyWhenItCannotBeKept) {
+  FakeFileSystem fs;
+  const std::string shared = "dir/Pinote.dat";
+  const std::string path = "pc/" + PcRecordFileName(shared, CodePage::ShiftJis());
   PcRecord none;
   // An empty folder keeps the record in memory only: Changes gives nullopt and Since lies after
   // the clock.
   none.Open(fs, "", shared, CodePage::ShiftJis());
   EXPECT_FALSE(none.Changes().has_value());
   EXPECT_GT(none.Since(), fs.clock) << "kept in memory only, it judges no copy";
+
+  // The same when the record file cannot be made.
+  fs.failWrite.insert(path);
+  PcRecord unmade;
+  unmade.Open(fs, "pc/", shared, CodePage::ShiftJis());
+  EXPECT_EQ(unmade.FilePath(), "");
+  EXPECT_FALSE(unmade.Changes().has_value());
+  EXPECT_GT(unmade.Since(), fs.clock);
+  EXPECT_EQ(fs.files.count(path), 0u);
+  fs.failWrite.clear();
+
+  // A record that cannot be read now is left as it is, and speaks again once it can be.
+  PcRecord kept;
+  kept.Open(fs, "pc/", shared, CodePage::ShiftJis());
+  kept.AddChanges({{fs.clock, "", "a\r\n old\r\n\r\n"}});
+  const std::string text = fs.Content(path);
+  fs.failRead.insert(path);
+  PcRecord unread;
+  unread.Open(fs, "pc/", shared, CodePage::ShiftJis());
+  EXPECT_EQ(unread.FilePath(), "");
+  EXPECT_FALSE(unread.Changes().has_value());
+  EXPECT_GT(unread.Since(), fs.clock);
+  EXPECT_EQ(fs.Content(path), text);
+  fs.failRead.clear();
+  PcRecord back;
+  back.Open(fs, "pc/", shared, CodePage::ShiftJis());
+  const auto changes = back.Changes();
+  ASSERT_TRUE(changes.has_value());
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].after, "a\r\n old\r\n\r\n");
 }
 
 }  // namespace
